A stopwatch whose server sends its duration only as text reports the elapsed time correctly for compact text such as "1h2m5s". Text with days or weeks, with spaces between the parts, or with spelled-out units, such as "1 day 2 hours" or "2 weeks, 3 days and 5 minutes", comes out as 0 seconds. That looks exactly like a stopwatch that has just been started. The elapsed time should be right for these forms too, with a day counted as 24 hours. Compact text must keep its present result, and text that still makes no sense must keep giving 0.

Stopwatch::elapsedSeconds() has three sources and takes the first one that is there: the Seconds member, then Duration.Seconds, then Duration.Text. Only the last one needs work. The text goes to base::parseDurationNanos, the result is divided by 1'000'000'000, and any base::Error turns into a plain 0.

The cause of the problem is the narrow notation of that parser. It accepts numbers with the units ns, us, µs, ms, s, m and h, and nothing longer than an hour. A text with a day or a week in it, or with the unit written as a word, raises base::Error. The catch block then hides the difference between "no time has passed" and "I do not understand this text". The number 0 is plausible for a running stopwatch, so nobody who reads it has a reason to doubt it.

Take "1 day 2 hours" as an example. Under the present lines parseDurationNanos does not know the unit, the exception is caught, and the method returns 0. The right answer is 86400 plus 7200, which is 93600 seconds. By contrast "1h2m5s" gives 3725 today, and it has to give 3725 afterwards.

The obvious place for more units is the base parser itself, but I do not want to touch it. It is meant for durations as people type them, and code that reads a user's input probably relies on what it rejects. Here I deal with text that a server wrote, where being generous is right because nobody can be asked to retype it. So the wider reading belongs next to Stopwatch, in an anonymous namespace, and the base parser keeps its strictness.

I still want to reuse the base parser for the arithmetic. Each part of the text is a number and a unit, and every unit I want to support is a whole multiple of an hour, a minute or a second. A small table, kDurationUnits, maps each accepted name to one of the units h, m and s and to a count: a week is 168 times "h", a day is 24 times "h", and "minutes" is once "m". The new function parseWordedDurationNanos takes the number, appends the base unit, passes that to parseDurationNanos and multiplies the result by the count.

This gives me fractions without writing any number parsing of my own. "1.5 days" becomes "1.5h", which is 5400 seconds, and 24 times that is 129600 seconds. A malformed number such as "1.2.3" is likewise left for the base parser to refuse. The one case that I check myself is a missing number, so that a text like "soon" fails with a clear reason before a unit is looked up.

The order of the two readings matters. elapsedSeconds() asks parseDurationNanos first and parseWordedDurationNanos only if the first one throws. Any text that parses today therefore takes the same path and gives the same number, including text with a sign or with milliseconds, which the second reading does not support. Both functions have the same signature, so a short loop over the two function pointers avoids one try block nested in the other, and the 0 moves to the end of the method.

For the separators I accept spaces and commas between the parts, and the word "and" before a part. Spaces between a number and its unit are allowed as well. So "2 weeks, 3 days and 5 minutes" reads as 1209600 plus 259200 plus 300, which is 1469100 seconds. A text that breaks off after "and " fails, because a number has to follow, and the result is then 0 and not a partial sum. I prefer that to a partial answer, since a wrong duration is harder to notice than a missing one.

Unknown units fail the whole text in the same way. In particular I leave out months and years, because they have no fixed length and any number of seconds for them would be a guess. A day has the same problem in theory when the clocks change, but a stopwatch measures elapsed time, so 24 hours is the only sensible meaning there. Matching is on lower-case names only, in line with the units that the base parser documents.

Overflow needs attention because I multiply and add after the base parser has done its own work. The number consists of digits and dots only, so each parsed value should be non-negative, and comparing it with (kMax - total) / unit.count before the multiplication is enough. If it is larger, I throw base::Error like every other failure, and the method returns 0. For hours, minutes and seconds the count is 1, so a number too large for the base parser is presumably refused there already.

Empty text is worth a thought, because it is what a Stopwatch has when the server sent neither seconds nor a duration. The base parser should reject it, since it requires at least one number. The second reading then finds no parts and returns a total of 0. The result is 0 seconds either way, as it is now, and I see no need for a special case.

Decoding stays as it is. decodeValue for DurationValue stores the text untouched, and the interpretation happens only in elapsedSeconds(), so an odd text still cannot make the whole record fail. That separation is the reason why I can extend the reading without changing which answers decode. I only make its comment say that the stored text may use any units, and I extend the comment at the top of the source, because it describes what the helpers here do.

No signature changes, and no caller has to be adapted. The unit tests already compare pairs of issueNumber() and elapsedSeconds() for a list of watches, so new cases fit there naturally. What a caller can notice is a real number of seconds where there used to be 0, for text in the newly understood forms.

A test should pin down "1 day 2 hours" as 93600, "1h 30m" as 5400, "1.5 days" as 129600 and the form with a comma and "and" as 1469100. It should also keep "1h2m5s" at 3725. For the refusals I would take "soon", "3 months" and "1 hour and ", all of which must give 0. One more case should send a seconds member of 0 next to "1 day" as the duration, to confirm that a zero that was sent still ends the search.

@@ -4,17 +4,89 @@
  * overload supplies the name used for it in error messages. The overloads are picked by type, so a
  * record held inside another is decoded through its own describe(). The macros at the end provide
  * the public decoding functions, and a few helpers above derive display values from decoded
- * records.
+ * records. Duration text with days, weeks or spelled-out units, which base/duration.h does not
+ * read, is parsed here too.
  */
 #include "api/types.h"
 
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "api/record_decoding.h"
 #include "base/duration.h"
 #include "base/error.h"
 
 namespace vorl::api {
+
+namespace {
+
+// A unit name as a server may write it, given as a multiple of a unit that the base parser knows.
+struct DurationUnit {
+  std::string_view name;
+  std::string_view baseUnit;
+  int64_t count;
+};
+
+// Months and years are left out: they have no fixed length.
+constexpr DurationUnit kDurationUnits[] = {
+    {"w", "h", 7 * 24}, {"week", "h", 7 * 24}, {"weeks", "h", 7 * 24},
+    {"d", "h", 24},     {"day", "h", 24},      {"days", "h", 24},
+    {"h", "h", 1},      {"hour", "h", 1},      {"hours", "h", 1},
+    {"m", "m", 1},      {"min", "m", 1},       {"mins", "m", 1},
+    {"minute", "m", 1}, {"minutes", "m", 1},   {"s", "s", 1},
+    {"sec", "s", 1},    {"secs", "s", 1},      {"second", "s", 1},
+    {"seconds", "s", 1},
+};
+
+const DurationUnit& durationUnit(std::string_view name) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.name == name) return unit;
+  }
+  throw base::Error("unknown duration unit \"" + std::string(name) + "\"");
+}
+
+bool isNumberPart(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isSpace(char c) { return c == ' '; }
+bool isSeparator(char c) { return c == ' ' || c == ','; }
+
+// Cuts the leading characters that `accepts` holds for off `text` and returns them.
+std::string_view takeWhile(std::string_view& text, bool (*accepts)(char)) {
+  std::size_t n = 0;
+  while (n < text.size() && accepts(text[n])) ++n;
+  const std::string_view taken = text.substr(0, n);
+  text.remove_prefix(n);
+  return taken;
+}
+
+// Nanoseconds of text such as "1 day 2 hours", "1h 30m" or "2 weeks, 3 days and 5 minutes".
+// The numbers themselves, fractions included, are left to the base parser. Throws base::Error
+// when any part does not parse, so that a text is never read by half.
+int64_t parseWordedDurationNanos(std::string_view text) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr std::string_view kAnd = "and ";
+  int64_t total = 0;
+  takeWhile(text, isSpace);
+  while (!text.empty()) {
+    if (text.starts_with(kAnd)) {
+      text.remove_prefix(kAnd.size());
+      takeWhile(text, isSpace);
+    }
+    const std::string_view number = takeWhile(text, isNumberPart);
+    if (number.empty()) throw base::Error("missing number in duration");
+    takeWhile(text, isSpace);
+    const DurationUnit& unit = durationUnit(takeWhile(text, isLetter));
+    const int64_t nanos = base::parseDurationNanos(std::string(number).append(unit.baseUnit));
+    if (nanos > (kMax - total) / unit.count) throw base::Error("duration too long");
+    total += nanos * unit.count;
+    takeWhile(text, isSeparator);
+  }
+  return total;
+}
+
+}  // namespace
 
 std::string User::display() const { return FullName.empty() ? Login : FullName; }
 
@@ -27,13 +99,17 @@
 int64_t Stopwatch::elapsedSeconds() const {
   if (Seconds) return *Seconds;
   if (Duration.Seconds) return *Duration.Seconds;
-  try {
-    // The parser returns nanoseconds and the integer division drops any fraction of a second:
-    // "1h2m5s" is 3725 seconds.
-    return base::parseDurationNanos(Duration.Text) / 1'000'000'000;
-  } catch (const base::Error&) {
-    return 0;
-  }
+  // The compact notation goes first, so the wider reading only sees text that it rejects.
+  for (const auto parse : {&base::parseDurationNanos, &parseWordedDurationNanos}) {
+    try {
+      // The parsers return nanoseconds and the integer division drops any fraction of a second:
+      // "1h2m5s" is 3725 seconds, "1 day 2 hours" is 93600.
+      return parse(Duration.Text) / 1'000'000'000;
+    } catch (const base::Error&) {
+      // Not in this notation.
+    }
+  }
+  return 0;
 }
 
 std::string joinedLabelNames(const std::vector<Label>& labels) {
@@ -187,8 +263,8 @@
 }
 
 // Accepts both shapes of a duration and fills just one of the two fields. Text is stored as it
-// came and parsed only in elapsedSeconds(), so text that does not parse does not make the whole
-// record fail to decode.
+// came, whatever units it uses, and parsed only in elapsedSeconds(), so text that does not parse
+// does not make the whole record fail to decode.
 void decodeValue(const Value& value, DurationValue& out, const Where& where) {
   if (value.isString()) {
     out.Text = value.string();
